Several checks of register value handling use inputs that would still pass if the bit handling were wrong. No register word in the assembly cases has its top bit set, each bit field case shows only the shift or only the mask at work, `dec16s` skips 32768, and `soft_id_rev` never fills its ten revision bits or tries the first index past the list. Please make these checks fail when a sign, a mask or a bound is off, and cover the default 16-bit size in assembly. Every existing expectation must stay.

These checks are meant to prove that raw words are cut, joined and rendered correctly, but many of their inputs are too mild. A check is only useful if a plausible mistake gives a different answer. For several of the present inputs, the correct computation and a broken one give the same number, so the weakness lies in the choice of inputs and not in the expected values.

The bit field test shows this most clearly. `part(4, 3).value_of(0xFFFF)` expects 7, but every bit of that word is set, so masking with 7 and forgetting the shift also gives 7. `part(12, 4).value_of(0xA000)` expects 10, and there the shift alone already leaves 10, so a missing mask goes unnoticed. Between them the two cases would catch a shift or a mask that is missing everywhere, but neither proves that both steps work together on one field.

With 0xFFAF and the same field at position 4, three bits wide, the correct result is 2. Leaving out the shift gives 7 and leaving out the mask gives 0xFFA, so either mistake fails. I want the same property for a four-bit field at position 8 and for a one-bit field, the latter with both results, 0 and 1. The argument of `value_of` is 64 bits wide, so I also want inputs with bits above the low word: 0x51234 must still give 0x1234 for a 16-bit field. All of these follow from the declared formula, `(v >> position) & (65535 >> (16 - nb_bits))`.

Word assembly has a similar blind spot. The present words are 1 to 4 and 0x1234, so none has its top bit set. If the second word were shifted in a signed 32-bit `int`, `{1, 2}` would still give 131073. With `{0xFFFF, 0x8000}` the right value is 0x8000FFFF, whereas the signed version would widen to 0xFFFFFFFF8000FFFF. The 64-bit size deserves a case with high bits in several words, and the two byte sizes each need a byte above 127, because a byte read as signed would go wrong in the same way. The default size, "16", is not assembled in this test at all, so I check it first, before any other size is set.

The two display formats need their boundaries. For `dec16s` the table has 65535 and 32767 but not 32768, the first value that must turn negative. A comparison that is off by one there would print 32768 and still pass both rows, while the correct text is "-32768". The `dec8s` rows already include 128, so this brings the 16-bit format to the same standard.

For `soft_id_rev`, the low ten bits hold the revision, but the values tried there are 200, 105 and 245, which all fit in eight bits. A mask two bits too narrow would go unnoticed. With all ten bits set, `(1u << 10) | 1023` must read "ZeDAD 10.23", whereas an eight-bit mask would leave 255 and print 2.55. The fallback is tried only with index 5, although the list has three entries, so index 3 is the first one outside it. An inclusive bound would read past the end of the list at index 3 and still handle 5 correctly. The expected text is "3 2.0", the same shortest decimal as the existing index 5 case.

I keep every present check and put the sharper ones beside them. Replacing the old inputs would be shorter, but 0xFFFF still shows that all three bits of the field survive, which 0xFFAF does not, and the small words make the word order easy to read. Separate tests would only repeat the same setup, so the existing tests are the right place.

Nothing outside the tests needs to change, because the new expectations restate rules that are already declared or already asserted for milder inputs. The implementations of `assemble` and `to_str` live elsewhere and probably satisfy all of them, which a run of the suite still has to confirm. Short comments should say which mistake an input exposes, so that nobody later simplifies 0xFFAF back to a rounder number.

@@ -48,6 +48,8 @@
         {"dec8s", "°C", 200, "-56°C"},
         {"dec16s", "", 65535, "-1"},
         {"dec16s", "", 32767, "32767"},
+        // The first value past the positive range, where the sign turns.
+        {"dec16s", "", 32768, "-32768"},
         {"2xdec8", "°C", 0x1703, "23°C  3°C"},
         {"2xdec8s", "V", 0xFF01, "-1 1"},
         {"4xdec8", "V", 0x01020304, "1V  2V  3V  4V"},
@@ -96,6 +98,11 @@
     r.list = {"Unknow", "ZeDAD", "Boot"};
     EXPECT_EQ(r.to_str(1224), "ZeDAD 2.00");
     EXPECT_EQ(r.to_str(2248), "Boot 2.00");
+    // All ten revision bits set: a narrower mask would lose some, a wider one would take in the
+    // index.
+    EXPECT_EQ(r.to_str((1u << 10) | 1023), "ZeDAD 10.23");
+    // Index 3 is the first one past the list.
+    EXPECT_EQ(r.to_str((3u << 10) | 200), "3 2.0");
     EXPECT_EQ(r.to_str((1u << 10) | 105), "ZeDAD 1.05");
     EXPECT_EQ(r.to_str((5u << 10) | 200), "5 2.0");
     EXPECT_EQ(r.to_str((5u << 10) | 245), "5 2.45");
@@ -162,20 +169,40 @@
     EXPECT_EQ(part(4, 3).value_of(0xFFFF), 7u);
     EXPECT_EQ(part(0, 16).value_of(0x1234), 0x1234u);
     EXPECT_EQ(part(12, 4).value_of(0xA000), 10u);
-}
-
-// The first word is the lowest, so {1, 2} gives 1 + 2 * 65536 = 131073. The 8lsb and 8msb sizes
-// keep one byte of a single word.
+
+    // These need both steps: 0xFFAF gives 7 without the shift and 0xFFA without the mask, and
+    // 0x5A3C gives 12 without the shift and 0x5A without the mask.
+    EXPECT_EQ(part(4, 3).value_of(0xFFAF), 2u);
+    EXPECT_EQ(part(8, 4).value_of(0x5A3C), 10u);
+    // A single bit, clear among set neighbours and then set with a clear bit 0.
+    EXPECT_EQ(part(7, 1).value_of(0xFF7F), 0u);
+    EXPECT_EQ(part(7, 1).value_of(0x0180), 1u);
+    // Bits above the low word never reach a field that ends at bit 15.
+    EXPECT_EQ(part(0, 16).value_of(0x51234), 0x1234u);
+    EXPECT_EQ(part(12, 4).value_of(0x1A000), 10u);
+}
+
+// The first word is the lowest, so {1, 2} gives 1 + 2 * 65536 = 131073. The default size, 16, is
+// one word as it stands, and the 8lsb and 8msb sizes keep one byte of a single word. Every size is
+// also tried with top bits set, since the value is unsigned: joined as a signed 32-bit number,
+// {0xFFFF, 0x8000} would widen to 0xFFFFFFFF8000FFFF.
 TEST(Register, SizesAssembleWordsLowFirst) {
     RegisterDef r;
+    EXPECT_EQ(r.assemble({0x1234}), 0x1234u);
+    EXPECT_EQ(r.assemble({0xFFFF}), 0xFFFFu);
     r.size = "32";
     EXPECT_EQ(r.assemble({1, 2}), 131073u);
+    EXPECT_EQ(r.assemble({0xFFFF, 0x8000}), 0x8000FFFFu);
+    EXPECT_EQ(r.assemble({0, 0xFFFF}), 0xFFFF0000u);
     r.size = "64";
     EXPECT_EQ(r.assemble({1, 2, 3, 4}), 0x0004000300020001u);
+    EXPECT_EQ(r.assemble({0xFFFF, 0, 0x8000, 0xFFFF}), 0xFFFF80000000FFFFu);
     r.size = "8lsb";
     EXPECT_EQ(r.assemble({0x1234}), 0x34u);
+    EXPECT_EQ(r.assemble({0x12F4}), 0xF4u);
     r.size = "8msb";
     EXPECT_EQ(r.assemble({0x1234}), 0x12u);
+    EXPECT_EQ(r.assemble({0xF234}), 0xF2u);
 }
 
 TEST(Register, SetvalueStoresValueAndText) {
